On a PDF page drawn at a reduced scale, two rectangles that share an edge in the drawing can end up a hundredth of a point apart or overlapping, which can show as a faint seam. Shared rectangle edges should land on the same page coordinate.

Corners writes a rectangle as PDF's re operator, which takes a lower-left corner and a size. It passes the corner and the size to PdfNumber separately, and PdfNumber rounds each to hundredths. A reader finds the far edge by adding the two rounded numbers, and that sum can differ by 0.01 from the far edge's own rounded position. A neighbour that starts on that edge writes the rounded position, so the two shapes no longer meet. At full scale this does not happen, because a twip is exactly 0.05 points. It needs a fractional scale, such as the ones ScaleToFit returns for a picture larger than its area.

Take scale 0.66, a zero origin and a rectangle from x 108 to x 216. The left edge is 3.564 points and the width is also 3.564, so both are written as 3.56 and the right edge falls at 7.12. A neighbour starting at 216 is written at 7.128 rounded, which is 7.13, leaving a gap of 0.01. From 102 to 204 the error goes the other way: 3.37 plus 3.37 gives 6.74, while the neighbour starts at 6.73. With the size taken between rounded edges, the widths become 3.57 and 3.36, and the edges land on 7.13 and 6.73.

I round all four edges first and subtract them, sharing the rounding step with PdfNumber so that the two cannot drift apart. Writing more decimals would only shrink the mismatch, and it would break the promise of at most two decimals that PdfNumber makes to its other callers. The subtraction can leave floating-point noise, but PdfNumber rounds the result again, and its check for zero still prevents "-0".

The corners may come in any order, so the min and max selection stays, now on both axes. A written size can shift by 0.01, and a rectangle narrower than that can come out with size 0 when both edges round to the same value. A test should draw two adjoining rectangles at 0.66, horizontally and vertically, and check that corner plus size equals the neighbour's corner. It should also check that output at scale 1 is unchanged.

@@ -34,13 +34,18 @@
     return out + ")";
 }
 
+// The value rounded to the hundredths that PdfNumber writes.
+double Hundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
 }  // namespace
 
 std::string PdfNumber(double value) {
     // Rounded to hundredths. A value that rounds to zero from below becomes 0.0, so "-0" is never
     // written. The fixed format without a precision gives the shortest digits, so 0.50 is written
     // "0.5" and 1 is written "1".
-    const double rounded = std::round(value * 100) / 100;
+    const double rounded = Hundredths(value);
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded,
                                       std::chars_format::fixed);
@@ -66,10 +71,14 @@
 
 void PdfCanvas::Corners(int x1, int y1, int x2, int y2) {
     // PDF's re takes the lower-left corner and a size. After the flip, that corner is the smaller
-    // x and the larger drawing y.
-    content_ += PdfNumber(X(std::min(x1, x2))) + " " + PdfNumber(Y(std::max(y1, y2))) + " " +
-                PdfNumber(Points(std::abs(x2 - x1))) + " " + PdfNumber(Points(std::abs(y2 - y1))) +
-                " re";
+    // x and the larger drawing y. The size is the distance between the edges as rounded for
+    // writing, so rectangles that share an edge in the drawing share it on the page too.
+    const double left = Hundredths(X(std::min(x1, x2)));
+    const double right = Hundredths(X(std::max(x1, x2)));
+    const double bottom = Hundredths(Y(std::max(y1, y2)));
+    const double top = Hundredths(Y(std::min(y1, y2)));
+    content_ += PdfNumber(left) + " " + PdfNumber(bottom) + " " + PdfNumber(right - left) + " " +
+                PdfNumber(top - bottom) + " re";
 }
 
 void PdfCanvas::SetFill(std::int32_t colour) {
